When two connected surfaces report the same name, the plug-ins receive two devices with identical names, and the "Erae connected" log line repeats one name. A user with two units of the same kind cannot tell from the name which one is meant.

Surfaces that share a name should be announced under distinct names that include each surface's reply number, so a surface keeps its number while other surfaces come and go. The log line and the summary should use the names that the plug-ins receive. A surface whose name is unique keeps it unchanged, and ids, models, sizes and order stay as they are.

externalDevicesMessage copies info.name straight into each device, next to the id, the model and the size. devicesChanged collects the same info.name values into a StringArray and joins them with ", " for the summary. Neither place compares one surface's name with another's, so two surfaces that report the same name leave here with the same name.

The id still tells them apart for a program, but a person does not read ids. The message exists so that a plug-in can frame each surface on its map, and a name is the natural label for such a frame. With two units of one kind, both labels read the same. The log has the same weakness, because a line that repeats one name does not say which units it means.

Take two surfaces named "Pad" with index 1 and index 2. Under the present lines both devices are named "Pad", and the summary is "Pad, Pad". Under the new lines the devices are named "Pad (1)" and "Pad (2)", and the summary is "Pad (1), Pad (2)". If a surface named "Slab" is connected as well, it is announced as "Slab" both before and after the change, because its name occurs once.

The number has to come from somewhere stable. The obvious choice is the position in the list, but the list is ordered by output identifier, so a newly plugged unit can sort ahead of the others and shift their positions. A surface that was number 1 would then become number 2 while the user is playing it. Info already carries index, the reply number, which runs from 1 and belongs to the surface rather than to its place in the list. I therefore use index, and a third "Pad" does not renumber the first two.

I number every surface that shares a name instead of leaving the first one plain. A plain "Pad" beside "Pad (2)" would suggest that one of them is special, and which one stays plain would again depend on the order. The cost is that a lone "Pad" becomes "Pad (1)" once a second one arrives, and returns to "Pad" when that one leaves. That is acceptable, because devicesChanged sends the whole list on every change, so no plug-in is left with a mix of old and new names. Numbering lone surfaces too would avoid the switch, but it would change the name for everybody who owns one surface.

A suffix can also collide with a name that a surface really has. Suppose "Pad" with index 1, "Pad" with index 2 and a third surface that reports "Pad (1)" itself. Simply appending the number would give the first and the third the same name. I therefore collect all reported names as taken before I number anything, and I repeat the suffix while the result is taken. The first surface becomes "Pad (1) (1)", the second "Pad (2)", and the third keeps "Pad (1)".

Counting up to the next free number would be the other way out of a collision. It would give the first surface "Pad (2)", which belongs to the second one, and push the second to "Pad (3)", so one odd name would spoil the numbers of its neighbours. Repeating the suffix keeps each surface's own number in its name. The loop always ends, because the text grows with every round and the set of taken names is finite. It also covers two surfaces with an equal index, which should not occur in the running program but can easily occur in hand-built test data.

The names have to be worked out in one place. If externalDevicesMessage and devicesChanged each had their own rule, the log could name a surface differently from the plug-ins. A helper local to this source file returns the names in the order of the surfaces, and both functions call it. The class declaration needs no new member, since the names follow entirely from the list passed in and nothing has to be remembered between calls.

Inside externalDevicesMessage the loop then needs the surface and its name together, so it runs over an index. The treatment of the zone does not change: a surface without one is still announced as 0 by 0. An empty list gives no names and therefore no devices, so the message for it stays empty, which an existing test relies on. Because the numbering happens inside this function, the delayed path for a plug-in that has just joined gets the same names without any change of its own.

devicesChanged currently calls externalDevicesMessage once for each plug-in in its loop. Building the message now includes counting and comparing names, and the result is the same for all of them, so I build it once before the loop and send each plug-in a copy. I copy it as an ExternalDevicesMessage, so Room::send receives the same type of object as today. The message is now built even when no plug-in is known, which costs little, because changes to the surfaces are rare.

A caller notices two things: the device name in the message and the text of getSummary, both only when a name is shared. The wire format does not change, since the name remains one text argument in its usual place. It still has to be checked that no plug-in uses the name as a key for stored settings. That is unlikely, since each device comes with an id that is meant for this. Names are compared exactly, so two names that differ only in case count as different and stay as they are.

The tests should pin down the plain case first: surfaces with different names give the same devices and the same summary as before. Then two surfaces named "Pad" with index 1 and 2 should give "Pad (1)" and "Pad (2)", in list order, with their ids, models and sizes untouched. Swapping the two in the list should swap the devices but leave each id with its own number, which proves that the number comes from index and not from the position.

Two more cases are worth a test. The collision with a surface that is really called "Pad (1)" should give three different names. A run of devicesChanged with two equal names, followed by one with only the second surface left, should end with the summary "Pad" and with a last message that carries the plain name for the remaining id. That last case shows that the number disappears once it is no longer needed.

@@ -3,12 +3,16 @@
  * message. devicesChanged sends the list at once to every known peer that isPluginPeer accepts,
  * while onPeerConnected waits out the join delay and then lets sendTo reach just the one that
  * joined. Both ask the connected callback for the list at the moment of sending, so no copy is
- * kept here that could go stale. The only state is the summary, which decides whether a change is
- * worth a log line.
+ * kept here that could go stale. Surfaces that share a name are announced with their reply number
+ * behind it, and the log line uses the same names as the message. The only state is the summary,
+ * which decides whether a change is worth a log line.
  */
 #include "bridge/erae/EraeAnnouncer.h"
 
 #include "vq_networking/diagnostics/Diagnostics.h"
+
+#include <map>
+#include <set>
 
 namespace EraeConnect
 {
@@ -28,6 +32,53 @@
     peer.sendTcp (std::move (message), to);
 }
 
+namespace
+{
+
+/** The surface's name with its reply number behind it, as in "Name (2)". The
+    number is repeated while the result is taken, so a surface that really has
+    such a name does not shift the numbers of the others. */
+juce::String numberedName (const EraeTouchFields::Info& info, const std::set<juce::String>& taken)
+{
+    const auto suffix = " (" + juce::String (info.index) + ")";
+    auto numbered = info.name + suffix;
+
+    while (taken.count (numbered) > 0)
+        numbered += suffix;
+
+    return numbered;
+}
+
+/** The names to announce and log, in the order of the surfaces, no two alike:
+    a name that one surface has alone stays as it is, a shared one is numbered. */
+juce::StringArray announcedNames (const std::vector<EraeTouchFields::Info>& surfaces)
+{
+    std::map<juce::String, int> counts;
+    std::set<juce::String> taken;
+
+    // All reported names are taken before the first one is numbered, so that no
+    // numbered name can equal the name of a surface further down the list.
+    for (const auto& info : surfaces)
+    {
+        ++counts[info.name];
+        taken.insert (info.name);
+    }
+
+    juce::StringArray names;
+
+    for (const auto& info : surfaces)
+    {
+        const auto name = counts[info.name] > 1 ? numberedName (info, taken) : info.name;
+
+        taken.insert (name);
+        names.add (name);
+    }
+
+    return names;
+}
+
+} // namespace
+
 EraeAnnouncer::EraeAnnouncer (Room& roomToUse, std::function<std::vector<EraeTouchFields::Info>()> connectedToUse)
     : room (roomToUse)
     , connected (std::move (connectedToUse))
@@ -37,13 +88,18 @@
 vq_touchfield::ExternalDevicesMessage
 EraeAnnouncer::externalDevicesMessage (const std::vector<EraeTouchFields::Info>& surfaces)
 {
+    const auto names = announcedNames (surfaces);
     std::vector<vq_touchfield::ExternalDevicesMessage::Device> devices;
 
     // A surface that has not told its zone yet is still announced, with a size of 0 by 0. Its real
     // size follows with a later devicesChanged.
-    for (const auto& info : surfaces)
-        devices.push_back ({info.id, info.name, info.model, info.zone ? (int)info.zone->width : 0,
+    for (size_t i = 0; i < surfaces.size(); ++i)
+    {
+        const auto& info = surfaces[i];
+
+        devices.push_back ({info.id, names[(int)i], info.model, info.zone ? (int)info.zone->width : 0,
                             info.zone ? (int)info.zone->height : 0});
+    }
 
     return vq_touchfield::ExternalDevicesMessage (std::move (devices));
 }
@@ -57,10 +113,8 @@
 {
     const auto surfaces = connected();
 
-    juce::StringArray names;
-
-    for (const auto& info : surfaces)
-        names.add (info.name);
+    // The same names as in the message, so the log and the plug-ins agree on which surface is which.
+    const auto names = announcedNames (surfaces);
 
     const auto newSummary = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 
@@ -71,10 +125,13 @@
 
     summary = newSummary;
 
-    // Sent on every change, also when the names stayed: a zone may have become known.
+    // Sent on every change, also when the names stayed: a zone may have become known. It is always
+    // the whole list, because a surface that comes or goes can change the announced name of another.
+    const auto message = externalDevicesMessage (surfaces);
+
     for (const auto& [id, name] : room.getKnownPeers())
         if (isPluginPeer (name))
-            room.send (externalDevicesMessage (surfaces), id);
+            room.send (vq_touchfield::ExternalDevicesMessage (message), id);
 }
 
 void EraeAnnouncer::onPeerConnected (const juce::Uuid& peer, const vq_networking::PeerDefinition& definition)
